The credits screen tests say little about how the screen is left. SPACE is the one key tried, although any key should lead back to the title. The pad cases look only at whether the title comes within 45 frames, so a fade much shorter than the intended half second would pass, and so would a wrong title entry. No case leaves the page alone to see that it wiggles and stays, and none presses a pad button during a fade that a key began. Please cover these, and hold every way out to the same expectations.

The tests watch the credits screen being left in three places, and the places do not all check the same things. The SPACE case is the strict one: it counts fades, checks that the title has not come 25 frames after the second press, checks that it has come 20 frames later, and looks at the title's gametype. The two pad cases ask only whether framesUntil finds the title within 45 frames. So the pad exits are held to far less than the keyboard exit, although all of them should behave alike.

The weakness shows with a concrete value. Suppose a pad press on A started a fade of 0.1 seconds instead of 0.5. The harness advances its clock by 16 ms a frame, so that fade ends after about 7 frames and the title follows shortly after. Under the present lines, framesUntil with a limit of 45 returns some small number, frames != -1 is true, leaves is true, and the case passes. Nothing in it tells a half-second fade from an abrupt one.

With the new lines the same input fails three times. The recorded fadeDuration is 0.1 where 0.5 is expected, the title appears inside the first 25 frames, where framesUntil has to give -1, and fadesEnded is then already 1 where 0 is expected. With the correct 0.5 seconds, 25 frames come to 0.4 seconds and 45 frames to 0.72 seconds. The first wait therefore ends before the title and the second one after it.

Keys are the second gap. CreditsState describes itself as leaving on any key, but SPACE is the one key pressed here. If the screen came to listen for SPACE alone, the present cases would still pass. I want a small table of keys of different sorts: ENTER, a letter and an arrow. I avoid keys that the engine or the program might use for itself, such as the volume or function keys, because a failure there could have nothing to do with the credits.

The third gap is the screen without any input. The placement case reads the animation's name and the number of frames, which shows that an animation called wiggle was chosen but not that the picture ever changes. No case leaves the page alone either. I run 120 frames, which is 1.92 seconds, and collect frameIndex after each one. The set has to be exactly 0 and 1, since the sheet has two frames. I do not see the animation's rate from here, but anything of at least about one frame a second shows both in that time, and a page that is meant to wiggle is probably much faster.

In that same loop I assert on every frame that the current state is still the credits screen. It has to be an ASSERT inside the loop and not one check at the end: if the screen changed, the sprite would probably be destroyed with it, and reading its animation afterwards could crash instead of failing cleanly. After the loop the recorded camera must have counted no fade, so the page neither leaves nor begins to leave by itself.

For the exits I prefer one shared function, expectLeaves, to repeating the strict checks in every case. Copies could drift apart, and the pad cases are already weaker than the SPACE case. It takes the harness and the recorded camera by reference, because the two fixtures each hold their own harness and have only GoogleTest's base class in common. A method on one fixture would not serve the other.

The function checks the length of the last recorded fade, then waits the 25 frames that are too few, then the 20 that complete the 45. Around those waits it reads fadesEnded, which the recording camera keeps for fades that ran to their end. It must be 0 while the page is still up and 1 once the title is there. The wait for the title is an ASSERT_NE, since the function's last line dereferences the current MainMenuState, and that pointer is null if the title has not come.

The restart case benefits most from fadesEnded. It already counts two fades, and its timing shows that the second press began the wait anew. Now it also shows that the first fade never completes, because one of the two recorded fades ends. All its present checks survive: the 25 frames without the title, the 20 further frames with it and the Regular gametype move into expectLeaves with the same values.

Its old comment calls the half second 30 frames, which fits 60 frames a second but not the harness's 16 ms step, where half a second takes a little over 31. I state the frame length once, beside the two frame counts, and let the case explain just why a restart is needed for it to pass.

A fade that a key began and a pad press restarts is a separate path. The screen probably tests keys and pads separately and calls skip from both, and skip is documented to start the fade afresh on each call. So I tap SPACE, let 20 frames pass, and tap A on a pad that is already plugged in. If the first fade carried on, its half second would end within the 25 frames that follow, and expectLeaves would see the title too early.

The pad table keeps its three buttons. A and X must start one fade and then satisfy expectLeaves. START must start none, and the title must not come within 45 frames, which is the present check with the same limit. I split the two outcomes into branches because they need different waits; comparing a boolean with leaves could not express the length of the fade. I add no further buttons, since what B or Y does here is not something I want to fix by guessing.

The case that plugs a pad in while the page shows gets the same treatment, plus one extra check: after the pad is added and a frame has run, no fade has begun. That separates the plugging in from the press, so a screen that mistook a new pad for input would be caught instead of passing by accident.

The key table runs on SharedScreenTest, as the pad table does, because each case opens its own credits screen and booting is the expensive part. The recording camera is put in place after open, once the screen exists, in the same order as in the restart case. The comment at the top of the file assigns the key cases to the fixture that boots its own game, which is no longer true of the table, so I reword it. No game code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Opens the credits screen in a scripted harness and checks where its page stands and which input
- * leads from it to the title screen. The layout and key cases boot a game of a chosen window size
- * through one fixture, while the pad button cases run on the harness of SharedScreenTest. Leaving
+ * leads from it to the title screen. The tables of keys and of pad buttons run on the harness of
+ * SharedScreenTest, while the other cases boot a game of a chosen window size through one fixture. Leaving
  * is observed from outside: fades are counted on a recorded camera, and framesUntil gives -1 when
  * the title has not come within the given frames.
  */
 #include "game/screens/CreditsState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/graphics/animation/FeAnimationController.h"
 #include "engine/input/FeKey.h"
@@ -24,6 +26,23 @@
 using feather::FeGamepadInputID;
 using feather::FeKey;
 using qvtest::current;
+
+// Leaving takes a fade of this many seconds. At the harness's 16 ms a frame, the first count of
+// frames is too short for it and the second outlasts it.
+constexpr double FADE_SECONDS = 0.5;
+constexpr int WITHIN_FADE = 25;
+constexpr int PAST_FADE = 45;
+
+// Called right after the press that has to lead to the title: of the fades recorded, only the one
+// this press began runs to its end.
+void expectLeaves(qvtest::ScreenHarness& h, const qvtest::RecordingCamera& camera) {
+    EXPECT_DOUBLE_EQ(camera.fadeDuration, FADE_SECONDS);
+    EXPECT_EQ(h.framesUntil<game::MainMenuState>(WITHIN_FADE), -1);
+    EXPECT_EQ(camera.fadesEnded, 0);
+    ASSERT_NE(h.framesUntil<game::MainMenuState>(PAST_FADE - WITHIN_FADE), -1);
+    EXPECT_EQ(camera.fadesEnded, 1);
+    EXPECT_EQ(current<game::MainMenuState>()->gametype, game::MainMenuState::GameType::Regular);
+}
 
 class CreditsTest : public ::testing::Test {
 protected:
@@ -76,6 +95,22 @@
                                            CreditsArea{"Taller", 960, 720, 0, (1440 - 1080) / 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CreditsTest, WithoutAPressThePageWigglesAndStays) {
+    boot(640, 360);
+    auto camera = h->recordCamera();
+    auto picture = page();
+    ASSERT_NE(picture, nullptr);
+    std::set<int> shown;
+    for (int frame = 0; frame < 120; ++frame) {
+        h->step();
+        // Checked before the page is read, which goes with its screen.
+        ASSERT_EQ(current<game::CreditsState>(), credits);
+        shown.insert(picture->animation->frameIndex);
+    }
+    EXPECT_EQ(shown, (std::set<int>{0, 1}));
+    EXPECT_EQ(camera->fades, 0);
+}
+
 TEST_F(CreditsTest, EachNewPressRestartsTheFadeButAHeldKeyDoesNot) {
     boot(640, 360);
     auto camera = h->recordCamera();
@@ -88,15 +123,23 @@
     h->key(false, FeKey::SPACE);
     h->step();
     h->tapKey(FeKey::SPACE);
-    // Counted from the first press, these 25 frames would end near frame 47, well past the half
-    // second (30 frames) it takes to leave. No title by then means the second press began the wait
-    // anew.
+    // Had the first fade gone on, the title would come while expectLeaves still expects the page:
+    // the second press began the wait anew.
     EXPECT_EQ(camera->fades, 2);
-    // A press 22 frames in put the title another half second away.
-    EXPECT_EQ(h->framesUntil<game::MainMenuState>(25), -1);
-    // 25 and 20 frames make 45 since the second press, enough for its half second.
-    EXPECT_NE(h->framesUntil<game::MainMenuState>(20), -1);
-    EXPECT_EQ(current<game::MainMenuState>()->gametype, game::MainMenuState::GameType::Regular);
+    expectLeaves(*h, *camera);
+}
+
+TEST_F(CreditsTest, APadPressRestartsTheFadeAKeyBegan) {
+    boot(640, 360);
+    h->platform().gamepadAdded(0);
+    h->step();
+    auto camera = h->recordCamera();
+    h->tapKey(FeKey::SPACE);
+    h->step(20);
+    EXPECT_EQ(camera->fades, 1);
+    h->tapPad(0, FeGamepadInputID::A);
+    EXPECT_EQ(camera->fades, 2);
+    expectLeaves(*h, *camera);
 }
 
 struct CreditsPress {
@@ -109,21 +152,44 @@
 
 TEST_P(CreditsPad, PadAOrXLeavesStartDoesNot) {
     h->open(std::make_shared<game::CreditsState>());
+    auto camera = h->recordCamera();
     h->tapPad(0, GetParam().button);
-    // 45 frames outlast the half-second fade, so -1 means the button did nothing, not that the
-    // title is still to come.
-    const int frames = h->framesUntil<game::MainMenuState>(45);
-    EXPECT_EQ(frames != -1, GetParam().leaves);
+    EXPECT_EQ(camera->fades, GetParam().leaves ? 1 : 0);
+    if (GetParam().leaves) {
+        expectLeaves(*h, *camera);
+    } else {
+        // The wait outlasts the fade, so -1 means the button did nothing, not that the title is
+        // still to come.
+        EXPECT_EQ(h->framesUntil<game::MainMenuState>(PAST_FADE), -1);
+    }
 }
 
 TEST_F(CreditsTest, APadPluggedInWhileTheyShowLeavesAtOnce) {
     boot(640, 360);
+    auto camera = h->recordCamera();
     h->platform().gamepadAdded(0);
     // A frame passes between plugging in and pressing, so the button goes down on a pad that is
     // already there.
     h->step();
+    EXPECT_EQ(camera->fades, 0);
     h->tapPad(0, FeGamepadInputID::X);
-    EXPECT_NE(h->framesUntil<game::MainMenuState>(45), -1);
+    EXPECT_EQ(camera->fades, 1);
+    expectLeaves(*h, *camera);
+}
+
+struct CreditsKeyPress {
+    const char* name;
+    int key;
+};
+
+class CreditsKey : public qvtest::SharedScreenTest, public ::testing::WithParamInterface<CreditsKeyPress> {};
+
+TEST_P(CreditsKey, AnyKeyLeaves) {
+    h->open(std::make_shared<game::CreditsState>());
+    auto camera = h->recordCamera();
+    h->tapKey(GetParam().key);
+    EXPECT_EQ(camera->fades, 1);
+    expectLeaves(*h, *camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CreditsPad,
@@ -132,4 +198,10 @@
                                            CreditsPress{"Start", FeGamepadInputID::START, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Keys, CreditsKey,
+                         ::testing::Values(CreditsKeyPress{"Enter", FeKey::ENTER},
+                                           CreditsKeyPress{"Letter", FeKey::Z},
+                                           CreditsKeyPress{"Arrow", FeKey::LEFT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
